ScanFloat works out the exponent of a number twice. The scanning loop already adds up the exponent digits to enforce the 4200 limit, but it then writes them back into the collected text, and the conversion parses the "E", the sign and the digits again with a second accumulator and a different cap. Anyone changing exponent handling has to keep both readings in agreement. Let the exponent be evaluated once, during scanning, and have the conversion use that value. Returned values and end positions must stay exactly as they are, including for exponents above the limit.

The loop in ScanFloat does two things with an exponent digit. It folds the digit into exponentValue, saturated at ExponentLimit + 1, and it appends the character to numberText as long as exponentValue is still within the limit. ConvertNumberText then receives a text such as "1.5E3", looks for the "E", takes the optional sign, collects the digits again and accumulates them into its own exponentValue, this time capped at 1000000. So one number is computed by two loops with two different caps.

The second cap also misleads the reader. The loop stops appending once the exponent goes above 4200, so the digits that reach the converter never stand for more than 4200, and 1000000 is never reached. Someone reading only the converter would conclude that huge exponents arrive there and are dealt with there. The rule that really decides is the one in the scanning loop, so I want that to be the only place where exponent digits turn into a value.

The state machine already knows what each character is, which makes the split easy. When next is ExpDigits the character is an exponent digit, when it is AfterExpSign the character is the exponent's sign, and when it lies between Start and FracDigits the character belongs to the mantissa. The "E" itself leads to AfterE and carries no information that has to be stored. The loop can therefore build mantissaText and an integer exponent side by side, and ConvertNumberText takes the signed exponent as a second argument.

The limit needs care. Today the digit that pushes the exponent above 4200 is left out of the text, and so is every digit after it, because exponentValue stays saturated. A tempting shortcut is to keep a single variable and skip any digit that would exceed the limit. That is wrong for "1E42010": the shortcut skips the 1 at 4201, but then accepts the final 0, since 420 * 10 + 0 is 4200. The current code keeps 420 there. A difference like that could show in the result when the mantissa has a great many leading zeros after the separator.

For that reason I keep the saturating exponentValue and add exponent next to it, which is assigned only while exponentValue is within ExponentLimit. Two integers are slightly more than the bare minimum, but they have distinct roles: one remembers that the limit has been passed, and the other holds the value of the digits that count. Together they reproduce the present rule exactly, without a string in between.

Take "1.5E3" with the exponent allowed and "." as separator. At present numberText becomes "1.5E3", the converter splits off "3" again, and the canonical text is "1.5e3", which gives 1500. With the new lines mantissaText is "1.5" and exponent is 3, and the canonical text is again "1.5e3". For "1E4201" the present text is "1E420" and the canonical form is "1.0e420". The new lines arrive at exponent 420 and the same canonical form, and the final clamp brings the value down to MaxNumValue as before.

The canonical text does change its spelling in some cases, though not its value. A number without an exponent now ends in "e0", where it used to have no exponent part, and an exponent written with leading zeros loses them because it goes through std::to_string. std::from_chars accepts an exponent of zero in its default format, and multiplying by ten to the power of zero does not alter the number, so "0.1" still converts to the nearest value. Writing the exponent unconditionally spares the converter a special case for its absence.

Unfinished exponents come out the same as well. "1E" and "1E-" are accepted, and today the converter ignores an "E" without digits. With the new lines exponent is still 0 when scanning ends, so both give 1, and a minus sign without digits just negates zero. The check for a trailing "." now also applies to a text like "1.E5", because the mantissa is stored on its own. It pads "1." to "1.0", which is harmless, since the converter would put "0" for missing decimals anyway.

I considered going further and having the loop collect the sign, the integer digits and the decimals as separate pieces too, so that the converter would parse nothing at all. That is a larger rewrite, and the mantissa is only split there, not evaluated twice under different rules. The overflow decision after std::from_chars keeps its logic and merely adds the exponent argument to intOrder in place of the re-read value.

Callers pass the same arguments and get the same results, and pos is advanced by the same statements as before. A test should pin down the cases where the two readings used to meet: "1E", "1E-", "1.E5", an exponent with leading zeros, and 4200, 4201 and 42010 with either sign. For 42010, a mantissa with several hundred leading zeros in its decimals is worth adding, because plain "1E42010" is clamped to the same value whether the exponent kept is 420 or 4200.

@@ -1,5 +1,5 @@
-// ScanFloat: a character-class state machine that collects the number text,
-// followed by an extended-precision conversion of that text and a clamp.
+// ScanFloat: a character-class state machine that collects the mantissa text and
+// the exponent, followed by their extended-precision conversion and a clamp.
 #include "components/numio/NumberScanners.h"
 
 #include <algorithm>
@@ -68,11 +68,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Converts a number text collected by the state machine: blanks, an optional
-// sign, digits, an optional "." with digits, an optional "E" with an optional
-// sign and digits (an "E" without digits is ignored). Missing digits on either
-// side of the point count as 0. Independent of the C locale.
-long double ConvertNumberText(const std::string& text) {
+// Converts a mantissa text collected by the state machine (blanks, an optional
+// sign, digits, an optional "." with digits) times ten to the power of exponent.
+// Missing digits on either side of the point count as 0. Independent of the C
+// locale.
+long double ConvertNumberText(const std::string& text, int exponent) {
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string::npos)
         return 0;
@@ -91,25 +91,10 @@
         ++at;
         fracDigits = takeDigits();
     }
-    std::string exponent;
-    long long exponentValue = 0; // saturated; it only decides overflow against underflow
-    if (at < text.size() && text[at] == 'E') {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            negativeExponent = text[at++] == '-';
-        const std::string expDigits = takeDigits();
-        if (!expDigits.empty()) {
-            exponent = (negativeExponent ? "e-" : "e") + expDigits;
-            for (char d : expDigits)
-                exponentValue = std::min(exponentValue * 10 + (d - '0'), 1000000LL);
-            if (negativeExponent)
-                exponentValue = -exponentValue;
-        }
-    }
 
     const std::string canonical = (negative ? "-" : "") + (intDigits.empty() ? "0" : intDigits) +
-                                  "." + (fracDigits.empty() ? "0" : fracDigits) + exponent;
+                                  "." + (fracDigits.empty() ? "0" : fracDigits) + "e" +
+                                  std::to_string(exponent);
     long double value = 0;
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
@@ -124,7 +109,7 @@
                                          fracDigits.find_first_not_of('0'), fracDigits.size()))
                                    : static_cast<long long>(intDigits.size() - intLead);
     const long double huge = HUGE_VALL;
-    if (intOrder + exponentValue > 0)
+    if (intOrder + exponent > 0)
         return negative ? -huge : huge;
     return negative ? -0.0L : 0.0L;
 }
@@ -134,7 +119,9 @@
 double ScanFloat(const std::string& text, bool expAllowed, int sepMode, int& pos) {
     pos = std::clamp(pos, 1, int(text.size()) + 1);
     int state = Start;
-    std::string numberText;
+    std::string mantissaText;
+    bool negativeExponent = false;
+    int exponent = 0;      // the value of the exponent digits kept, those within the limit
     int exponentValue = 0; // the exponent digits read so far, saturated above the limit
 
     while (state != Done && state != Fail) {
@@ -148,18 +135,23 @@
         int next = Transitions[state - 1][cls];
         if (next == ExpOrDone)
             next = expAllowed ? AfterE : Done;
-        if (next == ExpDigits)
+        if (next == ExpDigits) {
             exponentValue = std::min(exponentValue * 10 + (c - '0'), ExponentLimit + 1);
-        if (next >= Start && next <= ExpDigits && exponentValue <= ExponentLimit)
-            numberText += c == ',' ? '.' : c;
+            if (exponentValue <= ExponentLimit)
+                exponent = exponentValue;
+        } else if (next == AfterExpSign) {
+            negativeExponent = c == '-';
+        } else if (next >= Start && next <= FracDigits) {
+            mantissaText += c == ',' ? '.' : c;
+        }
         state = next;
     }
 
     long double value = 0;
     if (state == Done) {
-        if (!numberText.empty() && numberText.back() == '.')
-            numberText += '0';
-        value = ConvertNumberText(numberText);
+        if (!mantissaText.empty() && mantissaText.back() == '.')
+            mantissaText += '0';
+        value = ConvertNumberText(mantissaText, negativeExponent ? -exponent : exponent);
     }
     --pos;
     return double(std::clamp(value, -MaxNumValue, MaxNumValue));
